When a scene-loaded listener asks for a new way back to the restaurant while a load is still being announced, the replaced handler still runs for that load. It reopens the old screen and discards the new request. A replaced handler must do nothing, so the latest request survives.

ReopenOnNextLoad calls ForgetPendingReopen before it subscribes, so that a new request takes the place of one that has not run. This works when the request comes before the load is announced. It does not work during the announcement, because SceneSystem's listeners follow the rule that one removed while a load is being told still hears it. The removed handler then starts with ForgetPendingReopen, which acts on whatever pendingReopen holds at that moment. By then pendingReopen holds the replacement's subscription, not the handler's own.

Suppose the menu picker is pending and a listener that hears the load earlier calls LoadDishMenuWhenReturnedToRestaurantScene. Under the present lines, the old picker handler still runs, forgets the dish subscription and opens the picker if the manager is there. The next load then reopens nothing. With request numbers, the picker handler carries 1 and latestReopen is already 2, so it returns before it touches pendingReopen. The dish handler, which carries 2, stays subscribed for the next load. In the ordinary case of one request and one load, both numbers are 1 and the handler proceeds as it does today.

The handler has to recognise that it has been replaced. Testing whether pendingReopen has a value is not enough, since the replacement fills it again. Comparing subscription ids would need the handler to know its own id, which exists only after SubscribeSceneLoaded returns, so it would need shared storage filled in afterwards. A counter taken before subscribing is simpler and can be captured by value. I make it a RunStatic, like pendingReopen, so that it starts at 0 in each run.

The check has to come before ForgetPendingReopen, because a later check would still lose the new request. A test should subscribe its own listener first, request the picker, and have that listener request the dish screen once during the restaurant load. It should then expect that the picker stays closed on that load and that the dish screen opens on the following one. This assumes that a listener added during an announcement does not hear that same load, which still has to be checked in ListenerList.

@@ -1,6 +1,7 @@
 // The end screen's ways back: the next scene to load, when it is the restaurant, reopens the
 // cooked dish's screen or the menu picker. The handler outlives the end screen, hears one load
-// only, and replaces an earlier one not yet run.
+// only, and replaces an earlier one not yet run, even while a load is being told to the
+// listeners.
 
 #include <functional>
 #include <optional>
@@ -22,6 +23,9 @@
 using Reopen = std::function<void(GroceriesAndRestaurantManager&)>;
 
 platform::RunStatic<std::optional<platform::SceneSystem::SubscriptionId>> pendingReopen{};
+// The number of the latest request to reopen a screen; a handler with a lower one has been
+// replaced.
+platform::RunStatic<int> latestReopen{0};
 
 void ForgetPendingReopen() {
   if (!pendingReopen->has_value()) return;
@@ -37,8 +41,12 @@
 
 void ReopenOnNextLoad(std::string handlerName, Reopen reopen) {
   ForgetPendingReopen();
+  const int request = ++latestReopen.get();
   pendingReopen = platform::Engine::Current().scenes().SubscribeSceneLoaded(
-      [handlerName, reopen](const std::string& sceneName) {
+      [handlerName, reopen, request](const std::string& sceneName) {
+        // A handler removed while a load is being told still hears that load. Once replaced, it
+        // must neither reopen its screen nor forget the handler that took its place.
+        if (request != latestReopen.get()) return;
         ForgetPendingReopen();
         GroceriesAndRestaurantManager* manager = RestaurantManager();
         if (!manager) {
